File names in packing scripts end at the first white space, so a picture called "my picture.kla" cannot be loaded. Let a script put the name in double quotes to keep its spaces. An opening quote then stops being part of the name, and an unclosed quote is refused.

read_file_name skips white space after the colon and then collects characters until white space or the end of the file. With K:my picture.kla it stores "my" and pushes the space back, so the rest of the name is left in the stream, where the next command is probably expected. Quoting does not help today, because the double quote is an ordinary character: K:"my picture.kla" stores a double quote followed by my.

I treat a double quote as a delimiter only when it is the first character of the name. The same quoted input then stores my picture.kla, which is 14 characters, while K:my picture.kla still stores "my". Reading every name up to the end of the line would also allow spaces, but it would break scripts that put several commands on one line, since white space ends a name today. A backslash escape would change the meaning of names that contain backslashes, such as Windows paths. The cost of quotes is that a name that really begins with a double quote can no longer be written, which should be very rare.

The closing quote has to be consumed, whereas the white space after an unquoted name still goes back with ungetc. A quoted name also stops at a line feed. Otherwise a forgotten closing quote could pair with the opening quote of a later line and swallow the commands in between. A line feed or the end of the file before the closing quote gives ERR_SCRIPT_PARAMETERS. The length check and the refusal of an embedded NUL stay in the same loop, so they apply to both forms, and the quotes do not count towards the 255 characters.

Tests should pin down a quoted name with a space followed by another command, a quoted name of 255 characters accepted and one of 256 refused, and an unclosed quote refused at a line feed and at the end of the file. An empty pair of quotes must be refused like a bare colon, because length is 0 in both cases. A quote in the middle of an unquoted name, as in K:a"b, should still be stored as it stands.

@@ -76,8 +76,18 @@
     return code < 0 ? code : read_number(script, 0, max, value);
 }
 
+// A quoted name also ends at a line feed, so that a forgotten closing quote
+// cannot swallow the commands on the following lines.
+bool ends_file_name(int character, bool quoted) {
+    if (quoted) {
+        return character == EOF || character == '"' || character == '\n';
+    }
+    return character == EOF || is_white_space(character);
+}
+
 // A file name runs from the first character after any white space up to the
-// next white space or the end of the file.
+// next white space or the end of the file. One that starts with a double quote
+// runs up to the closing quote instead and may hold spaces.
 ErrorCode read_file_name(std::FILE* script, std::array<char, SCRIPT_NAME_SIZE>& name) {
     ErrorCode code = expect_character(script, ':');
     if (code < 0) {
@@ -85,8 +95,12 @@
     }
     skip_white_space(script);
     std::size_t length = 0;
-    int character = 0;
-    while ((character = std::fgetc(script)) != EOF && !is_white_space(character)) {
+    int character = std::fgetc(script);
+    const bool quoted = character == '"';
+    if (quoted) {
+        character = std::fgetc(script);
+    }
+    for (; !ends_file_name(character, quoted); character = std::fgetc(script)) {
         // A 256-byte array holds 255 characters and the NUL, so the 256th character is refused; an
         // embedded NUL is refused because it would cut the name short.
         if (length + 1 == name.size() || character == '\0') {
@@ -94,11 +108,16 @@
         }
         name[length++] = static_cast<char>(character);
     }
-    if (character != EOF) {
+    // The closing quote is used up; white space after an unquoted name goes back.
+    if (quoted && character != '"') {
+        return ERR_SCRIPT_PARAMETERS;
+    }
+    if (!quoted && character != EOF) {
         std::ungetc(character, script);
     }
     name[length] = '\0';
-    // A colon with nothing after it, such as "K:" at the end of the file, is refused.
+    // A colon with nothing after it, such as "K:" at the end of the file, is refused, and so is an
+    // empty pair of quotes.
     return length == 0 ? ERR_SCRIPT_PARAMETERS : ERR_SUCCESS;
 }
 
